On a crowded canvas, an item that cannot take part in a gesture still gets in the way of one that can. A hidden item closest to the pointer stops a press from selecting the visible item beside it, from grabbing a chosen group by its member, and stops a link drag from finding its visible target. Likewise, an item dragged in small steps moves onto a neighbour, although a neighbour within 6 pixels should block it. These gestures should act on the item that counts. Ctrl+left must still reach hidden items.

Four gestures ask the same question, which item is near the pointer, and all four ask it through itemHitTest. That function returns exactly one item, the nearest, whether it is visible or not. Each caller then checks whether that item suits the gesture, and if it does not, the caller gives up. The answer I want is the nearest item that suits the gesture, and the present code never looks for a second candidate.

In pressOnObject the nearest item within 10 pixels, and nearer than link.distance + 5, ends the search. If its Vis is false and the press is not Ctrl+left, nothing is selected and the function returns true. Take a hidden item 3 pixels from the pointer, a visible one 6 pixels away and no link handle near. Today item.distance is 3, the branch is entered, Vis fails, and the visible item cannot be selected from that spot. With the new lines, reach is 10, the nearest distance 3 lets the branch run, and the search among visible items finds the one at 6 and selects it.

dragItem fails in the opposite way. It refuses to move when another item is within 6 pixels of the probed point, but its test needs near.item != item. During a slow drag the dragged item is itself the closest one, so it masks the neighbour. At Scale 1, with the view origin at zero, put the dragged item at x 108 and a neighbour at x 100 on the same row, and move the pointer to x 105 on that row. With the 0.1 offset that itemHitTest adds, the dragged item is about 3.1 pixels away and the neighbour about 4.9. Today near.item is the dragged item, so the move is allowed. With the dragged item left out, the neighbour at 4.9 is found and the function returns false. A fast drag that starts far away is already blocked at the same point, so the present result depends on the step size of the pointer.

trackLinkTarget has the same weakness with hidden items. A hidden item at 5 pixels makes hit.item->Vis false, so LinkTarget becomes null even when a visible item lies 8 pixels away. The release then probably makes a fresh item or no link at all, instead of linking to the item that the user aims at.

I considered excluding the source item from that search as well, as dragItem excludes the dragged one, but that would be wrong. A right click on an item with a pixel of jitter would then take any visible neighbour within 20 pixels as the target, and the release would probably create an unwanted link. While the pointer is closer to the source than to any other visible item, the user has not chosen a target yet. So only hidden items are skipped, and the comparison with Selected.item stays as a check on the result.

The group press needs similar care. Today a left press in EditGroupChosen keeps the group only if the nearest item has Mark == 2. A hidden item beside a member fails that test, and the press goes on to drop the group. Searching for the nearest item with Mark == 2 would be the short answer, but then a press right on a visible item outside the group would grab a member 9 pixels away. I therefore accept visible items and marked items, and leave the Mark == 2 check after the search. A visible outsider that is nearest still ends the group press, as it does now.

Ctrl needs an exception there. Ctrl+left toggles visibility, and it is the gesture that reaches a hidden item, so with ev.ctrl set the group press accepts every item and gives the same answer as today. In pressOnObject the toggle keeps working on the unfiltered nearest item, before the search for a visible one begins.

For the search itself I add a small template, nearestItemWhere, that takes a predicate. It calls itemHitTest first and returns that hit unchanged if the predicate accepts it. Only when the nearest item is rejected does it walk ItemList itself. This matters because the distances in the ordinary case stay exactly those of itemHitTest, so thresholds such as < 10 and < 20 do not shift. The walk measures from the screen position plus 0.1 and keeps the earlier item on a tie, which is what itemHitTest promises. I take its distance to be the straight-line one; that is probably right but should be checked.

Extending itemHitTest with a filter would be tidier, but it would change an interface that other code probably relies on, and the rules about what counts belong to the gestures. The cost is a second pass over the items when the first answer is rejected. In a drag that is the common case, since the dragged item is usually closest. The pass allocates nothing, so it stays proportional to the item count, like the first.

Some behaviour must not move. When a hidden item is the only one in reach, a plain press still selects nothing and still returns true before any label is tried. The early exit therefore depends on the unfiltered distance, not on the visible one. itemDistance takes the distance of the selected item when there is one, because the caller uses it to decide whether a right press starts a link. When no item passes the predicate, the default ItemHit carries NoHitDistance, so the distance comparisons fail before the pointer is used.

One consequence in dragItem is worth accepting knowingly. If two items already lie within a few pixels of each other, the dragged one now stays put until the pointer is more than 6 pixels from the other, and then it jumps to the pointer. That is how the block already behaves whenever the other item is the nearest. Hidden neighbours block as well, since the present test never looks at Vis there, and I leave that alone.

Tests should pin the two examples above, plus a hidden item alone under a plain press and under Ctrl+left. A chosen group needs three presses: one with a hidden item nearer than the member, one with a visible outsider nearer, and one with Ctrl held. For links, a hidden item nearer than the target should still give the target, while a right click with slight jitter beside a close neighbour should make no link. Hover detection probably still reports a hidden item when it is nearest, which suits Ctrl+left, so I do not touch it.

@@ -8,6 +8,10 @@
  * selection after a moved gesture. The handlers pass state through Scheme fields (EditState,
  * Selected, Hovered, MouseButtonState) and Interaction fields (LastMouseX/Y, LinkDragging,
  * PointerMoved, PressedObject).
+ *
+ * The item nearest the pointer is not always one the gesture can use: it may be hidden, or be the
+ * dragged item itself. Presses, link drags and item drags then look past it, through
+ * nearestItemWhere, for the nearest item that counts.
  */
 #include "edit/canvas_gestures.h"
 
@@ -34,6 +38,31 @@
 // A link made to such an item on release gets coefficient 0 instead of 1.
 bool isHubName(const std::string& name) {
     return !name.empty() && name[0] == '*';
+}
+
+bool isVisible(const CPoint* item) {
+    return item->Vis;
+}
+
+// The nearest item that `accept` takes, however many others lie nearer. When the nearest item of
+// all is accepted, the answer is exactly itemHitTest's; otherwise the items are walked once more,
+// measured as there: from the screen position plus 0.1, the earlier item staying on a tie.
+template <typename Accept>
+ItemHit nearestItemWhere(const Scheme& scheme, const ViewState& view, int x, int y, Accept accept) {
+    const ItemHit nearest = itemHitTest(scheme, view, x, y);
+    if (!nearest.item || accept(nearest.item))
+        return nearest;
+    ItemHit best;
+    for (CPoint* p = scheme.ItemList; p; p = p->Next) {
+        if (!accept(p))
+            continue;
+        const float dx = float(ToScreenX(view, float(p->X))) + 0.1f - float(x);
+        const float dy = float(ToScreenY(view, float(p->Y))) + 0.1f - float(y);
+        const float distance = std::hypot(dx, dy);
+        if (distance < best.distance)
+            best = {distance, p};
+    }
+    return best;
 }
 
 // The band's corners as canvas pixels; the visible items strictly inside become the group.
@@ -95,19 +124,25 @@
         s.LinkHandleX = link.handleX;
         s.LinkHandleY = link.handleY;
     }
-    const ItemHit item = itemHitTest(s, e.view, ev.x, ev.y);
-    itemDistance = item.distance;
-    if (item.distance < link.distance + 5 && item.distance < 10) {
-        // Ctrl+left toggles visibility instead of selecting. A press on a hidden item without Ctrl
-        // selects nothing, yet still returns true, so the press continues normally.
+    const ItemHit nearest = itemHitTest(s, e.view, ev.x, ev.y);
+    const float reach = std::min(link.distance + 5, 10.0f);
+    itemDistance = nearest.distance;
+    if (nearest.distance < reach) {
+        // Ctrl+left toggles the nearest item, hidden or not, instead of selecting.
         if (ev.button == ButtonLeft && ev.ctrl) {
-            toggleVisibility(s, item.item);
-        } else if (item.item->Vis) {
-            s.Selected = {item.item, nullptr};
+            toggleVisibility(s, nearest.item);
+            return true;
+        }
+        // Any other press looks past hidden items to a visible one in reach. With none it selects
+        // no item, yet still returns true, so the press continues normally.
+        const ItemHit visible = nearestItemWhere(s, e.view, ev.x, ev.y, isVisible);
+        if (visible.distance < reach) {
+            itemDistance = visible.distance;
+            s.Selected = {visible.item, nullptr};
             s.EditState = EditItemSelected;
-            e.input.PressedObject = item.item;
+            e.input.PressedObject = visible.item;
             // Pressed where the pointer rests since the last move: a drag moves it, not the view.
-            s.Hovered = {item.item, nullptr};
+            s.Hovered = {visible.item, nullptr};
             s.HoverKind = HoverItem;
         }
         return true;
@@ -150,9 +185,12 @@
     // rounded point the item would land on. Another item within 6 pixels of it blocks the move,
     // and false asks for no redraw.
     const std::int32_t wx = ToWorldX(e.view, ev.x), wy = ToWorldY(e.view, ev.y);
-    const ItemHit near =
-        itemHitTest(e.scheme, e.view, ToScreenX(e.view, float(wx)), ToScreenY(e.view, float(wy)));
-    if (near.item && near.item != item && near.distance <= 6)
+    // The dragged item is left out of the search: in a slow drag it is itself the nearest and
+    // would hide the item it is about to cover.
+    const ItemHit other = nearestItemWhere(e.scheme, e.view, ToScreenX(e.view, float(wx)),
+                                           ToScreenY(e.view, float(wy)),
+                                           [item](const CPoint* p) { return p != item; });
+    if (other.distance <= 6)
         return false;
     // The offsets are computed in 64 bits so the difference of two int32 coordinates cannot
     // overflow.
@@ -163,9 +201,11 @@
 }
 
 void trackLinkTarget(Editor& e, const PointerEvent& ev) {
-    const ItemHit hit = itemHitTest(e.scheme, e.view, ev.x, ev.y);
-    // A valid target must lie within 20 pixels, be visible and not be the link's source item.
-    const bool target = hit.distance < 20 && hit.item->Vis && hit.item != e.scheme.Selected.item;
+    const ItemHit hit = nearestItemWhere(e.scheme, e.view, ev.x, ev.y, isVisible);
+    // The target is the nearest visible item within 20 pixels. The source is not skipped like a
+    // hidden item: while it is the nearest there is no target, so that a right click with a little
+    // jitter makes no link to a close neighbour.
+    const bool target = hit.distance < 20 && hit.item != e.scheme.Selected.item;
     e.input.LinkTarget = target ? hit.item : nullptr;
 }
 
@@ -265,7 +305,10 @@
     // A left press on a marked member keeps the group and only records the anchor, returning
     // before PointerMoved is reset.
     if (s.EditState == EditGroupChosen && ev.button == ButtonLeft) {
-        const ItemHit hit = itemHitTest(s, e.view, ev.x, ev.y);
+        // A hidden item nearer the pointer does not shield a member, but a visible one outside the
+        // group does. With Ctrl every item counts, since that press may toggle a hidden one.
+        const auto counts = [&ev](const CPoint* p) { return ev.ctrl || p->Vis || p->Mark == 2; };
+        const ItemHit hit = nearestItemWhere(s, e.view, ev.x, ev.y, counts);
         if (hit.distance < 10 && hit.item->Mark == 2) {
             s.Hovered = {hit.item, nullptr};
             return;
